When `openNum` is 0, a new login should replace the earlier client found at start-up, but this is unreliable. If that client has moved from its login dialog to its main window meanwhile, it keeps running and the user is not told. It is also closed before the new main window exists, so a failure there leaves no client. With another `openNum`, the several-clients notice appears even when no other client runs any more. Make the replacement reach the earlier client, happen only once the new main window is made, and keep the notice truthful.

`CloseEarlierInstance` works from `earlier_`, a socket name that is filled in before the login dialog opens. The dialog then stays open for as long as the user needs to type an account and a password. Nothing refreshes the name when `DoModal` returns, so the decision after the login rests on a picture that may be minutes old. The faults I want to fix come from that, from the place where the call stands, and from an answer that does not say what happened.

The first fault is the stale name. A client listens on a socket named after its role and process id, such as `login.1234` at its login dialog and `frame.1234` once its main window runs, and the second replaces the first. If `earlier_` ends in `login.1234` and that client's user logs in first, the name no longer leads anywhere.

With `openNum` at 0, the present code then calls `CInstanceChannel::Send(earlier_, kInstanceClose)` and returns without looking at the result. The send to `login.1234` fails, process 1234 keeps its main window, and the new client opens a second one. The setting asked for one client, the user has two, and nothing on the screen says so.

The second fault is the opposite one. With `openNum` at 1, the code shows `kSeveralClientsText` whenever `earlier_` is not empty. If process 1234 ended while the new login dialog was open, the user is still told to remember to quit the other trading programs, although none is left. The notice should depend on what runs now, not on what ran at the start.

The third fault is the order. `InitInstance` closes the earlier client and only then calls `RunMainWindow`, which can return false because `CreateMainFrame` gives null. In that case the working client is already gone and the new process ends as well. The earlier client should go only when there is a main window to take its place.

To reach a client that has moved on, I derive its second name from its first. `MainWindowSocket` looks at the last component of the path and, when it starts with `login.`, puts `frame.` there and keeps the process id. For `/state/login.1234` it gives `/state/frame.1234`; for `/state/frame.1234` it gives an empty string, because that client has no later name to try. `CloseClient` sends to the known name first and to the derived one only when the first send fails.

The obvious alternative is to call `FindEarlierInstance` again for the `kFrame` role and close whatever it returns. I prefer not to, because it returns one client of that role and not necessarily the one found at the start. If process 1234 was cancelled at its login while process 2000 has a main window, the search would close 2000, which today's code leaves alone. Deriving the name stays with the same process. The cost is that two name prefixes are now repeated here, so a comment points to the header that defines them.

For the notice, any other client counts, since the text speaks of other trading programs in general. `OtherClientRuns` therefore asks for a live client in either role. `StartFailedLoginWatcher` already asks that very question in its negated form to decide whether this is the user's first client, so it can use the same helper and its result stays the same. By the time of the notice this process is itself listening as a login client, but the search is defined to return another client, so it should not find itself.

The new `CloseEarlierInstance` returns early when `earlier_` is empty, as it does now. With `openNum` at 0 it also returns when `CloseClient` succeeds. In the remaining cases it shows the notice if another client still runs and otherwise stays silent. In the example where 1234 has moved on, the first send fails, the send to `frame.1234` succeeds, and no box appears. With `openNum` at 1 and 1234 gone, no box appears either, where today one does.

One case becomes newly visible to the user: `openNum` is 0 but the earlier client does not close. It may be between its login dialog and its main window, where `OnInstanceClose` answers false, or it may be too slow to answer. Today that passes in silence. Showing the existing notice is right here, because two clients really are open and the text says what to do about it. I see no need for a new message.

That only works if the answer is honest, and for a main window it is not. `OnInstanceClose` calls `frame_->close()` and returns true whatever happens. `QWidget::close()` returns false when the close event is ignored, so a main window that refuses to close still reports success. Returning the result of `close()` gives the later client the truth. The login branch can stay, as `Close()` on the dialog returns nothing to pass on.

For the order, `RunMainWindow` makes the frame first, then deals with the earlier client, and then shows the frame. Having both main windows exist for a moment is not a new situation, because any `openNum` other than 0 already lets two clients run side by side. The notice still comes before the new window is shown, so the user sees the same sequence as today.

Where the frame is kept during that step matters. The notice runs an event loop, and a later client's close message can arrive in it. If `frame_` were already set, `OnInstanceClose` would close a hidden window, report success, and `RunMainWindow` would then show it all the same. I therefore hold the frame in a local `std::unique_ptr` and move it into `frame_` after `CloseEarlierInstance` returns, so `OnInstanceClose` answers false during the box, as it does today. It still has to be checked that no timer started by the frame's constructor relies on `MainWindow()` while the box is open.

Tests should pin down each outcome. An earlier client that changes from `kLogin` to `kFrame` while the login dialog runs must receive the close message. One that ends during the dialog must cause no notice with `openNum` at 1, and one that answers false with `openNum` at 0 must cause it. A `CreateMainFrame` that returns null must leave the earlier client without any close message and make `InitInstance` return false. A frame that ignores its close event should make `OnInstanceClose` answer false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -41,6 +42,38 @@
 // Posted by the failed-login watcher to the application's own window.
 constexpr uint32_t WM_FAILED_LOGIN_EVENT = WM_USER + 1;
 
+// How a client's socket is named while its login dialog is open and once
+// its main window runs; its process id follows (see InstanceChannel.h).
+constexpr std::string_view kLoginSocketPrefix = "login.";
+constexpr std::string_view kFrameSocketPrefix = "frame.";
+
+// The socket on which a client found at its login dialog listens once its
+// main window runs; empty when the socket given is not a login dialog's.
+std::string MainWindowSocket(const std::string& loginSocket) {
+  const size_t slash = loginSocket.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (loginSocket.compare(name, kLoginSocketPrefix.size(), kLoginSocketPrefix) != 0) return {};
+  std::string socket = loginSocket;
+  socket.replace(name, kLoginSocketPrefix.size(), kFrameSocketPrefix);
+  return socket;
+}
+
+// Closes the client found on that socket, also when it went on from its
+// login dialog to its main window since. False when it did not close: it
+// has ended, refused or gave no answer.
+bool CloseClient(const std::string& instance) {
+  if (CInstanceChannel::Send(instance, kInstanceClose)) return true;
+  const std::string mainWindow = MainWindowSocket(instance);
+  return !mainWindow.empty() && CInstanceChannel::Send(mainWindow, kInstanceClose);
+}
+
+// True while another client of the user runs, at its login dialog or past
+// it.
+bool OtherClientRuns(const std::string& stateFolder) {
+  return !CInstanceChannel::FindEarlierInstance(stateFolder, InstanceRole::kLogin).empty() ||
+         !CInstanceChannel::FindEarlierInstance(stateFolder, InstanceRole::kFrame).empty();
+}
+
 uint32_t TickCount() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -116,7 +149,6 @@
   const int result = login->DoModal();
   loginDlg_ = nullptr;
   if (result == platform::IDCANCEL) return false;
-  CloseEarlierInstance();
   return RunMainWindow();
 }
 
@@ -190,8 +222,7 @@
 
 void CClientApp::StartFailedLoginWatcher() {
   // The first client of the user starts the shared count afresh.
-  const bool first = CInstanceChannel::FindEarlierInstance(stateFolder_, InstanceRole::kLogin).empty() &&
-                     CInstanceChannel::FindEarlierInstance(stateFolder_, InstanceRole::kFrame).empty();
+  const bool first = !OtherClientRuns(stateFolder_);
   failedLogins_.Open(stateFolder_.empty() ? nullptr : &stateFolder_, first);
   // The watcher's thread only posts to this object's handle: the message is
   // dropped when the object is gone before it arrives.
@@ -207,20 +238,29 @@
   std::_Exit(0);
 }
 
+// The earlier client was found before the login dialog opened, and may have
+// logged in or ended since. With openNum 0 it is closed. The user is told
+// of several clients when the setting keeps them or the earlier one did not
+// close, but only while another client still runs.
 void CClientApp::CloseEarlierInstance() {
   if (earlier_.empty()) return;
-  if (interface_.openNum == 0) {
-    CInstanceChannel::Send(earlier_, kInstanceClose);
-    return;
-  }
+  if (interface_.openNum == 0 && CloseClient(earlier_)) return;
+  if (!OtherClientRuns(stateFolder_)) return;
   platform::MessageBox(kSeveralClientsText, "");
 }
 
+// The earlier client is closed only once this one has its main window: when
+// the window cannot be made, the user keeps the client that runs.
 bool CClientApp::RunMainWindow() {
   document_ = std::make_unique<CClientDoc>();
   if (!document_->OnNewDocument()) return false;
-  frame_.reset(windows_.CreateMainFrame(kClientTitle));
-  if (!frame_) return false;
+  std::unique_ptr<QWidget> frame(windows_.CreateMainFrame(kClientTitle));
+  if (!frame) return false;
+  // CloseEarlierInstance may show a message box, and messages of later
+  // clients arrive meanwhile: they must not find a main window that is
+  // shown only afterwards.
+  CloseEarlierInstance();
+  frame_ = std::move(frame);
   if (channel_) channel_->Listen(InstanceRole::kFrame);
   frame_->show();
   platform::StartProgram(programFolder_ + "/" + kUpdaterProgramName, {"-auto"});
@@ -246,8 +286,9 @@
     return true;
   }
   if (!frame_) return false;
-  frame_->close();
-  return true;
+  // False when the main window refuses to close: the later client then
+  // knows that this one goes on.
+  return frame_->close();
 }
 
 bool CClientApp::OnPeerWindow(int32_t window) {
